A set-up that uses the Darcy-Weisbach flow resistance must give a friction factor for bedrock, even when the modeller has only one factor for the river. Let a set-up leave darcyWeisbachFrictionFactorForBedrock out, in which case the gravel-bed factor applies to bedrock too. A bedrock factor that is not a number should count as left out. Construction records must still contain the label.

The description of DarcyWeisbachFlowResistance declares its own two parameters with numberParameter, and neither has a set-up default. In ParameterDescription, an element without such a default is required by the standard set-up reader. A user with a single friction factor therefore has to enter it twice, and when changing it later has to remember both places. The gap is in the declaration of darcyWeisbachFrictionFactorForBedrock, and in the factory, which passes the two values on exactly as they were read.

The fallback I want is the other parameter's value, whereas inSetUp accepts only a fixed value. A fixed friction factor such as 0.04 would be a physical assumption that the user never made, so I don't want one as the default. Instead I declare a quiet NaN as the set-up default, meaning "not given", and let the factory replace it with the gravel-bed factor. NaN suits this because it can't be mistaken for a usable friction factor, while 0 or a negative number might hide a typing error. The gravel-bed factor stays required, since without it there would be nothing to fall back on.

I use inSetUp and not optional, because optional would also make the label dispensable in a construction record. A record describes an object that already exists, so a missing label there points to a damaged record, and the text set by missing("FlowResistance.") should still apply. The substitution happens before the constructor call, so the object holds two ordinary numbers and has no notion of an omitted value. Whatever it later writes to its own record should therefore be the number actually used.

Take a set-up with a gravel-bed factor of 0.1 and no bedrock factor. At present the element is required, so no object can come of it. With the default, the factory reads NaN for bedrock, replaces it with 0.1 and constructs the law with 0.1 and 0.1. With 0.04 for bedrock and 0.1 for gravel bed, std::isnan is false and the constructor receives 0.04 and 0.1, as it does now. One further case changes: an explicit NaN for bedrock, from a set-up or a record, currently reaches the constructor as it is and will become the gravel-bed factor. I accept that, because a NaN friction factor has no sensible use. If both values are NaN, the constructor still receives NaN twice.

Both constructor arguments are doubles, so I keep the bedrock factor first in the call and name the two locals after their parameters. The only other thing needed is the limits header for the NaN. It still has to be checked that the standard reader hands its default to this factory unaltered; the declaration of ParameterValues suggests that it does. Tests should pin down the omitted factor, a pair of different given factors that must not be swapped or overwritten, and a record without the bedrock label that is still refused with its present text.

@@ -10,6 +10,7 @@
 #include "hydraulics/DarcyWeisbachFlowResistance.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,18 +63,29 @@
     static const DescribedRealisation<FlowResistance> described{
         lawDescription(CombinerVariables::TypesOfFlowResistance::DarcyWeisbachFlowResistance,
                        // The bedrock factor has always been reported in the words of the shared values.
+                       // A set-up may leave it out, which NaN stands for until the factory below puts
+                       // the gravel-bed factor in its place. A record still has to give it.
                        {numberParameter("darcyWeisbachFrictionFactorForBedrock", "Darcy-Weisbach friction factor for bedrock:\t")
-                            .missing("FlowResistance."),
+                            .missing("FlowResistance.")
+                            .inSetUp(std::numeric_limits<double>::quiet_NaN()),
                         numberParameter("darcyWeisbachFrictionFactorForGravelbed",
                                         "Darcy-Weisbach friction factor for gravelbed:\t")}),
         [](const ParameterValues& values) -> std::unique_ptr<FlowResistance>
         {
             // The values are looked up by name, so these texts must match the parameter names
-            // above exactly. Both constructor arguments are doubles, and the compiler would not
-            // notice if they were swapped.
+            // above exactly.
+            const double frictionFactorForGravelbed = values.number("darcyWeisbachFrictionFactorForGravelbed");
+            double frictionFactorForBedrock = values.number("darcyWeisbachFrictionFactorForBedrock");
+            // Without a bedrock factor of its own the reach has one factor for its whole bed. It is
+            // settled here, so that the object and its record only know the number in use.
+            if (std::isnan(frictionFactorForBedrock))
+            {
+                frictionFactorForBedrock = frictionFactorForGravelbed;
+            }
+            // Both constructor arguments are doubles, and the compiler would not notice if they
+            // were swapped.
             return std::make_unique<DarcyWeisbachFlowResistance>(FlowResistanceIterationSettings::of(values),
-                                                                 values.number("darcyWeisbachFrictionFactorForBedrock"),
-                                                                 values.number("darcyWeisbachFrictionFactorForGravelbed"));
+                                                                 frictionFactorForBedrock, frictionFactorForGravelbed);
         }};
     return described;
 }
